The countdown pictures look rough. The disc's outline and the border between its white ring and coloured fill are hard steps, because a pixel is either wholly one colour or wholly another. The numbers have level bars about half as thick again as their upright ones, with square corners.

The discs should have smooth round edges that fade into transparency, without dark fringes in the edge pixels. The 3, 2 and 1 should have strokes of one even thickness with rounded ends. Image names, size, fill colours and the numbers' place on the disc should stay as they are.

The countdown loop decides each pixel from its centre alone. If `r` is greater than 62 the pixel stays clear, if `r` is greater than 56 it is white, and otherwise it takes the fill. There is nothing between those answers, so both circles come out as staircases. The image format does not force this: `ImageDesc` takes alpha from 0 to 255, and the picture is already marked `transparent`. The sprite is probably drawn with blending, so intermediate alpha should show as a soft edge, though that still has to be checked on the drawing side.

The digit has a different fault. `onDigit` works in a box where `u` and `v` both run from 0 to 1, and it uses one stroke `w` of 0.18 for both axes. The box is 48 pixels wide but 72 high, so the same fraction means different thicknesses. In the 3, the top bar at x = 64 is white for y from 28 to 40, which is 13 rows. The upright bar at y = 50 is white for x from 80 to 88, which is only 9 columns. The corners are also square, because each test is a plain band.

Both faults go away if the shapes are described by distance instead of by yes or no. A small `coverage` function turns a signed distance to an edge, negative inside, into a weight that is 1 well inside, 0 well outside and a ramp one pixel wide between them. The circles already have their distance in `r`, so they need only a subtraction. For the digit I replace `onDigit` with `digitDistance`, which takes the nearest lit segment's centre line and subtracts half the stroke. Distance to a line gives an even thickness and round ends without further work, and `segmentLit` still chooses the segments.

The obvious alternative is to keep the present tests and average several samples per pixel. That would smooth the circles, but the digit would keep its uneven bars, and its straight sides would turn grey: the box begins exactly at the centre of pixel 40, so about half of that column's samples would fall outside. Correcting `w` per axis would even out the bars but leave the square corners and the circles as they are. Distances deal with all of it in one way.

The positions of the centre lines matter for sharpness. I put them at 44.5 and 82.5 across and at 32.5, 63.5 and 94.5 down, with a stroke of 10. Edges then fall halfway between pixel centres, so the straight sides stay crisp: an upright on the right fills columns 78 to 87 completely and touches neither 77 nor 88. The digit covers 40 to 87 by 28 to 99, which is practically the old box and is centred on 63.5 like the disc. The 1 still uses the right-hand segments, as it does today; moving it would be a separate decision about the design.

The order of composition needs care at the rim. If the white ring were mixed with `kClear`, the edge pixels would darken, because the colour of `kClear` is black. So `blend` only ever mixes opaque colours: the fill over white, then the white digit over that. The disc's own coverage goes into alpha alone, and an edge pixel keeps its full white colour. Pixels with no coverage are skipped and keep the `kClear` value they were assigned.

Two pixels near the rim show the difference. At x = 108, y = 107, `r` is about 62.23; today the pixel is clear, and with the ramp it becomes white with alpha 69. Its neighbour at x = 107, y = 107 has `r` of about 61.52; it is opaque white today and becomes white with alpha 250. On the inner circle of the red disc, x = 103, y = 103 has `r` of about 55.86. Today it is the plain fill of 200, 30, 30, while the new result is 220, 111, 111, a mix between fill and ring.

Away from the edges the circles give exactly the colours they give now. Below 55.5 the fill has weight 1, between 56.5 and 61.5 the ring is pure white and opaque, and from 62.5 outwards the pixel is clear. `blend` returns either input exactly at weights 0 and 1, because it rounds whole channel values. The digit does change shape slightly: its level bars become thinner, its uprights gain a column, and its outer corners are rounded, so x = 40, y = 28 in the 3 goes from white to the fill.

A test should pin down the interior colours, the clear corners, and some rim pixel whose alpha lies strictly between 0 and 255 while its colour is still white. It should also measure the 3's top bar at x = 64 and its upper right bar at y = 50 and expect 10 white pixels for both. Any such test has to remember that row 0 is the bottom of the picture, since `y` is 127 minus `row`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "tools/scenebuild/RaceContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,20 @@
 
 uint32_t abgr(int r, int g, int b) { return 0xFF000000u | uint32_t(b) << 16 | uint32_t(g) << 8 | uint32_t(r); }
 
+// How much of a pixel a shape covers, from the distance of the pixel's centre
+// to the shape's edge (negative inside): a ramp one pixel wide from 1 to 0.
+float coverage(float distance) { return std::min(1.0f, std::max(0.0f, 0.5f - distance)); }
+
+// The opaque colour `over` laid on the opaque colour `under`, weight 0 to 1.
+uint32_t blend(uint32_t under, uint32_t over, float weight) {
+  uint32_t mixed = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float a = float((under >> shift) & 0xFFu), b = float((over >> shift) & 0xFFu);
+    mixed |= uint32_t(a + (b - a) * weight + 0.5f) << shift;
+  }
+  return mixed;
+}
+
 // The segments of a seven-segment digit: a top, b upper right, c lower
 // right, d bottom, e lower left, f upper left, g middle.
 bool segmentLit(int digit, char segment) {
@@ -24,17 +39,30 @@
   return false;
 }
 
-// Inside a lit segment of the digit, in a box of u from 0 to 1 across and v
-// from 0 (top) to 1.
-bool onDigit(int digit, float u, float v) {
-  const float w = 0.18f;  // the stroke
-  const bool top = v < w, middle = std::fabs(v - 0.5f) < w / 2, bottom = v > 1.0f - w;
-  const bool left = u < w, right = u > 1.0f - w;
-  const bool upper = v < 0.5f, lower = v > 0.5f;
-  return (top && segmentLit(digit, 'a')) || (middle && segmentLit(digit, 'g')) ||
-         (bottom && segmentLit(digit, 'd')) || (right && upper && segmentLit(digit, 'b')) ||
-         (right && lower && segmentLit(digit, 'c')) || (left && upper && segmentLit(digit, 'f')) ||
-         (left && lower && segmentLit(digit, 'e'));
+// The centre lines of the segments in the countdown image, y from the top.
+// With the stroke around them a digit is 48 wide and 72 high, and its straight
+// edges fall between pixels.
+struct Segment {
+  char name;
+  float x0, y0, x1, y1;
+};
+constexpr Segment kSegments[] = {
+    {'a', 44.5f, 32.5f, 82.5f, 32.5f}, {'b', 82.5f, 32.5f, 82.5f, 63.5f},
+    {'c', 82.5f, 63.5f, 82.5f, 94.5f}, {'d', 44.5f, 94.5f, 82.5f, 94.5f},
+    {'e', 44.5f, 63.5f, 44.5f, 94.5f}, {'f', 44.5f, 32.5f, 44.5f, 63.5f},
+    {'g', 44.5f, 63.5f, 82.5f, 63.5f}};
+constexpr float kStroke = 10.0f;
+
+// The distance from a point to the edge of the digit, negative inside.
+float digitDistance(int digit, float x, float y) {
+  float nearest = 128.0f;
+  for (const Segment& s : kSegments) {
+    if (!segmentLit(digit, s.name)) continue;
+    // Segments are level or upright, so each axis clamps on its own.
+    const float dx = x - std::min(std::max(x, s.x0), s.x1), dy = y - std::min(std::max(y, s.y0), s.y1);
+    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+  }
+  return nearest - kStroke / 2;
 }
 
 }  // namespace
@@ -48,17 +76,19 @@
   image.repeatS = image.repeatT = false;
   image.pixels.assign(size_t(128) * 128, kClear);
   const int digit = 3 - which;
+  const float discRadius = 62.0f, fillRadius = 56.0f;  // a white ring between them
   for (int row = 0; row < 128; ++row)
     for (int x = 0; x < 128; ++x) {
       // Sprites show the last row at the top.
       const int y = 127 - row;
       const float dx = float(x) - 63.5f, dy = float(y) - 63.5f;
       const float r = std::sqrt(dx * dx + dy * dy);
-      uint32_t& p = image.pixels[size_t(row) * 128 + x];
-      if (r > 62.0f) continue;
-      p = r > 56.0f ? kWhite : fills[which];
-      const float u = (float(x) - 40.0f) / 48.0f, v = (float(y) - 28.0f) / 72.0f;
-      if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f && onDigit(digit, u, v)) p = kWhite;
+      const float disc = coverage(r - discRadius);
+      if (disc <= 0.0f) continue;
+      uint32_t colour = blend(kWhite, fills[which], coverage(r - fillRadius));
+      colour = blend(colour, kWhite, coverage(digitDistance(digit, float(x), float(y))));
+      // The rim fades in alpha only; its colour stays white.
+      image.pixels[size_t(row) * 128 + x] = (colour & 0x00FFFFFFu) | uint32_t(disc * 255.0f + 0.5f) << 24;
     }
   return image;
 }
